The catalog benchmark can print figures and exit with 0 when it has measured nothing useful. A run count of 0 or a word gives zero timings, and a booklet PDF that cannot be written still counts towards the median. A refused show file ends the program without saying why.

When the run count is not a whole number of at least 1, the show does not open, its catalog comes out empty, the temporary folder cannot be made or a booklet cannot be written, I want a reason on standard error, a non-zero exit code and no figures. Successful output stays as it is.

The benchmark exists to give two medians that someone compares with earlier ones, so a wrong figure that looks right is the worst thing it can produce. At present several failures end that way. The common cause is that `time` calls `step()` and records the elapsed time whatever happened inside the step, and that `main` then reaches the final `printf` with no knowledge of a failure.

The run count is the simplest case. It goes through `std::atoi`, which gives 0 for a word and passes negative numbers on. With `RUNS` given as `abc` or `0`, the loop in `time` never runs, `median` returns 0 for the empty vector, and the program prints `build 0.0 ms (0 rows)` and `booklets 0 ms` and returns 0. With the new lines, `toInt` reports `abc` as unreadable, `0` falls below 1, and both end with a message on standard error and exit code 2, the code the usage error already has. The check comes before `Tdmod` is constructed, so a mistyped count does not touch the data root.

This parse is stricter than `atoi` in one more way: `3x` is read as 3 today and is refused afterwards. I think that is right for a benchmark, because a typing slip should not silently choose the number of samples. A plain `5`, or leaving the argument out and getting 11, works as it does now.

The second case is a booklet that cannot be written. The step prints `could not write` with the path and goes on, so its time still enters the vector. A write that stops early is probably much faster than a full one, so the median could even look like an improvement. The reason that `write` returns in its `Done` is dropped as well. If one of 11 runs fails today, the output is two ordinary lines and exit code 0, with only a line on standard error to hint at the trouble. Afterwards the first failure ends the timing, the path and the reason are printed together, and the exit code is 1.

To carry the failure out of the step I use the `Result` and `Done` types the program already has. Each step returns a `Done`, and `time` returns either the list of milliseconds or the message of the first step that failed. A captured boolean set inside the lambda would also work, but the remaining runs would go on for nothing unless every step checked the flag, and the reason would need a second variable. Throwing an exception would go against the comment on `Result`, which describes an output that could not be written as exactly this kind of outcome. The clock is read straight after the step and before the outcome is examined, so the measured span stays the same.

The build step needs its own condition for failure, since `BuildCatalogTable` returns just a row count. A count of 0 means there is nothing to put in a catalog, so the booklet figure would describe empty work. I treat that as a failure with its own message. It is a deliberate change for a show without entries, which prints a small build time and `0 rows` today. The header comment asks for a large show, so no proper use of the benchmark should depend on it.

The refused show file is different, because the exit code is already 1 but nothing explains it. `OpenShowFile` shows its message through the `Messages` interface before it returns false, and `BenchMessages` throws the text away. I keep the text of the latest request in the class and print it, laid out by `displayText`, together with the path. Printing every message as it arrives would be the obvious alternative, but lookups can also raise messages during the timed steps, and writing to standard error there would disturb the figures. Keeping one `QString` costs next to nothing, and the answer given to each question is still `cautiousLetter(request)`.

`QTemporaryDir` can fail too, for instance when the temporary location is not writable. Today that goes unchecked, and the trouble would show up only later as failed writes with a misleading path. I check `isValid()` directly after construction and report `errorString()`. This happens before the booklet timing starts, so no time is spent on booklets that have nowhere to go.

Standard output on success must keep its exact form, because a script probably reads it, and the format string is therefore unchanged. Such a script may now receive exit code 1 or 2 where it used to get 0 with worthless figures. That is the purpose of the change, but how the script handles a non-zero code still has to be checked. The header comment should state the exit codes, and the comment on `BenchMessages` has to mention the kept text.

A test should run the program with `0`, `-3`, `abc` and `3x` as the count, and expect exit code 2 and an empty standard output. It should also pass a path that is not a valid show file and expect exit code 1 with that path on standard error. Finally, a run with a count of 1 on a small demo show should still print the two lines and return 0.

@@ -7,10 +7,15 @@
 //             from every entry and its dog
 //   booklets  the whole obedience and the whole rally catalog, each read
 //             from the built catalog and written as a booklet PDF
+// Figures are printed only when every run of both steps did its work. When
+// the show does not open, its catalog is empty or a booklet cannot be
+// written, the reason goes to standard error and the exit code is 1; wrong
+// arguments give 2.
 #include "preparation/CatalogBuild.h"
 #include "preparation/CatalogPrintout.h"
 #include "storage/DataModule.h"
 #include "storage/HeapSettings.h"
+#include "storage/Result.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -23,17 +28,28 @@
 namespace
 {
 
-// Says nothing and answers every question cautiously.
+// Shows nothing and answers every question cautiously. The last text is kept,
+// not printed, so that a message within a timed step does not cost a write.
 class BenchMessages : public Messages
 {
 public:
-    QChar ask(const MessageRequest& request) override { return cautiousLetter(request); }
+    QChar ask(const MessageRequest& request) override
+    {
+        lastText_ = request.text;
+        return cautiousLetter(request);
+    }
     std::optional<QString> input(const QString&, const QString&, const QString&) override
     {
         return std::nullopt;
     }
     std::optional<QString> openFile(const FileChoice&) override { return std::nullopt; }
     std::optional<QString> saveFile(const FileChoice&) override { return std::nullopt; }
+
+    // The last message, as a dialog would show it.
+    QString lastMessage() const { return displayText(lastText_); }
+
+private:
+    QString lastText_;
 };
 
 double median(std::vector<double> values)
@@ -42,14 +58,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-template <typename Step> std::vector<double> time(int runs, Step step)
+// Prints why there are no figures; gives the exit code.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The milliseconds of every run, or the message of the first step that failed.
+template <typename Step> Result<std::vector<double>> time(int runs, Step step)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        step();
+        const Done done = step();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!done)
+            return Result<std::vector<double>>::failure(done.message());
     }
     return ms;
 }
@@ -68,16 +94,31 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString show = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+    bool runsRead = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsRead) : 11;
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     BenchMessages messages;
     Tdmod data(root, messages);
     if (!data.OpenShowFile(show))
-        return 1;
+        return fail(
+            QStringLiteral("could not open %1: %2").arg(show, messages.lastMessage()));
 
     int rows = 0;
-    const auto builds = time(runs, [&] { rows = BuildCatalogTable(data); });
+    const auto builds = time(runs, [&] {
+        rows = BuildCatalogTable(data);
+        return rows > 0 ? Done::success()
+                        : Done::failure(QStringLiteral("the catalog of the show is empty"));
+    });
+    if (!builds)
+        return fail(builds.message());
 
     QTemporaryDir out;
+    if (!out.isValid())
+        return fail(
+            QStringLiteral("could not make a temporary folder: %1").arg(out.errorString()));
     const CatalogPageOptions booklet{
         CatalogLayout::Booklet, storedCatalogSettings(data.preferences(), CatalogLayout::Booklet)};
     const auto booklets = time(runs, [&] {
@@ -87,11 +128,15 @@
             run.classes = catalogClasses(data, section);
             const CatalogPrintout printout(CatalogContent::read(data, run), booklet);
             const QString pdf = out.filePath(ClassCodes::sectionName(section) + ".pdf");
-            if (!printout.write(PrintFormat::Pdf, pdf))
-                std::fprintf(stderr, "could not write %s\n", qPrintable(pdf));
+            if (const Done done = printout.write(PrintFormat::Pdf, pdf); !done)
+                return Done::failure(
+                    QStringLiteral("could not write %1: %2").arg(pdf, done.message()));
         }
+        return Done::success();
     });
-    std::printf("build %.1f ms (%d rows)\nbooklets %.0f ms\n", median(builds), rows,
-                median(booklets));
+    if (!booklets)
+        return fail(booklets.message());
+    std::printf("build %.1f ms (%d rows)\nbooklets %.0f ms\n", median(*builds), rows,
+                median(*booklets));
     return 0;
 }
